Some dictionary tests can pass without checking the data they are named for. Problems found while reading the kanji facts are dropped, so kanji missing from the facts are silently skipped when stroke counts are compared. A negative picture number can pass as a drawn picture, and records after the first earlier-grade kanji are not examined. Make these cases fail: unreadable, missing or misplaced facts, a picture number below 1, and a wrong or repeated kanji among the earlier grades' records. The refusal test should also stop at once if its temporary folder or facts copy cannot be made.

The weak point is the facts() helper. It creates a Problems object, passes it to readKanjiFacts and throws it away, and its comment says that a broken facts file shows up as wrong or missing facts in the tests. That is true for a wrong fact but not for a missing one. The stroke-count test loops over whatever facts() returns, so a kanji without a fact is never compared with its KanjiTable entry.

Suppose the row for kanji 300 is malformed. The reader reports it to problems and probably leaves the row out, so the loop visits 439 facts and nobody looks at entry 300. In the extreme case of a table with only a header, the vector would be empty, the loop body would never run, and both EXPECT_EQ lines inside it would be skipped. The check on the size of Mojimaru1.dat concerns the built file and says nothing about the facts. With the new lines, the first case stops at the problems.empty() assertion and prints the collected messages. The second stops at the latest at the size assertion, because 0 is not 440.

I check the facts where they are read, not in each test, because the refusal test depends on them as well: it writes one components line per fact. The helper becomes a void function that fills a vector, since the fatal ASSERT macros cannot be used in a function that returns a value. Plain EXPECT checks would let the old signature stay, but then one missing row would make every later row report a wrong number. A fatal check stops at the first misplaced row. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the test body would otherwise go on with an incomplete list.

Besides the count, the helper requires row i to hold kanji number i + 1. A count alone would accept 440 rows in which one number appears twice and another is absent. This demands nothing new of the data, because readKanjiFacts is documented to return all 440 rows in KanjiNo order. The old comment becomes false, so it is replaced by one that explains why an incomplete list must fail.

The picture check has a different hole. The walk over the parts ends at 0, so a negative picture number is still visited, and an upper bound against the strip width cannot reject it. For p = -1 the copy starts at x = -96, wholly outside the strip. QImage::copy fills such an area with pixels of value 0, which are black in an RGB image, so isBlank finds something dark and the part passes as drawn. An ASSERT_GE just before the copy rejects the value. Changing isBlank would be the wrong cure, because black pixels inside the strip are legitimate drawing.

In the test of the record order, the first 200 records are compared one by one, but after them only records[200] is examined. If records[300] held kanji 241 a second time, the size would still be 440 and every present check would pass. The new loop runs from index 200 to the end, requires each number to lie between 1 and FirstKanjiNo - 1, and uses a set to refuse a repeat. As 240 records remain, these conditions together mean that each earlier kanji occurs exactly once. I do not require ascending order among them, because the stated promise is only that this grade's kanji come first.

The refusal test ignores the result of QFile::copy and never asks whether the temporary folder is valid. If either step fails, whatever goes wrong later points at the compiler and not at the setup. Asserting both makes the cause plain, and the folder's errorString goes into the message.

All of this should hold for the present content. The record-order test already requires the real kanji folder to load without problems, and that load probably uses the same facts reader, though this is worth confirming by running the suite. Picture numbers are documented as 1-based positions, so the lower bound agrees with the format. No existing check is loosened, and the program itself is untouched.

@@ -23,12 +23,17 @@
 const QString ProgramDir = QStringLiteral(MOJIMARU_PROGRAM_DIR);
 const QString ContentDir = QStringLiteral(MOJIMARU_CONTENT_DIR);
 
-// Problems found while reading are dropped here, so a broken facts file shows up only as wrong or
-// missing facts in the tests.
-std::vector<KanjiFact> facts()
+// Reads the facts the tests compare against into `all`. A problem found while reading, a missing
+// row or a row out of KanjiNo order is a fatal failure: a loop over an incomplete list would pass
+// without looking at the kanji left out.
+void readFacts(std::vector<KanjiFact>& all)
 {
     Problems problems;
-    return readKanjiFacts(ContentDir + QStringLiteral("/kanji/kanji-facts.tsv"), problems);
+    all = readKanjiFacts(ContentDir + QStringLiteral("/kanji/kanji-facts.tsv"), problems);
+    ASSERT_TRUE(problems.empty()) << qPrintable(problems.list().join(QLatin1Char('\n')));
+    ASSERT_EQ(all.size(), 440u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i].kanjiNo, int(i + 1)) << qPrintable(all[i].kanji);
 }
 
 // Loads radicals and then kanji from the built program folder. Only LoadRadicals is checked. clock
@@ -63,7 +68,9 @@
 {
     // Mojimaru1.dat must hold exactly 440 fixed-size records.
     EXPECT_EQ(QFileInfo(state.dataPath(QStringLiteral("Mojimaru1.dat"))).size(), 440 * KanjiRecord::Size);
-    for (const KanjiFact& f : facts()) {
+    std::vector<KanjiFact> all;
+    ASSERT_NO_FATAL_FAILURE(readFacts(all));
+    for (const KanjiFact& f : all) {
         const KanjiEntry& e = state.KanjiTable[f.kanjiNo];
         EXPECT_EQ(e.Glyph.toUnicode(), f.kanji);
         EXPECT_EQ(e.StrokeCount, f.strokes) << qPrintable(f.kanji);
@@ -119,6 +126,9 @@
             // insert reports false for a picture already seen in any group, which flags shared
             // pictures.
             EXPECT_TRUE(pictures.insert(p).second) << "two parts share picture " << p;
+            // The width check above lets a negative number through, and copy() fills the area
+            // outside the strip with zeros: black, which isBlank would take for a drawing.
+            ASSERT_GE(p, 1) << "group " << g << " part " << slot;
             EXPECT_FALSE(isBlank(strip.copy((p - 1) * 48, 0, 48, 48))) << "blank picture " << p;
             EXPECT_NE(state.KanjiByComponent[g][slot][1], 0) << "part without kanji: group " << g << " part " << slot;
         }
@@ -139,10 +149,13 @@
 TEST(DictionarySource, TheCompilerRefusesDataBeyondThePanelsLimits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The real facts file gives the compiler all 440 kanji, while the parts and components files
     // below are written to break the limits.
-    QFile::copy(ContentDir + QStringLiteral("/kanji/kanji-facts.tsv"), dir.filePath(QStringLiteral("kanji-facts.tsv")));
-    const auto all = facts();
+    ASSERT_TRUE(QFile::copy(ContentDir + QStringLiteral("/kanji/kanji-facts.tsv"),
+                            dir.filePath(QStringLiteral("kanji-facts.tsv"))));
+    std::vector<KanjiFact> all;
+    ASSERT_NO_FATAL_FAILURE(readFacts(all));
 
     // 41 parts in へん, each used once by a grade-3 kanji; つくり:口 used by 51 kanji.
     QByteArray parts = "group\tpart\tname\trender\tbox\n";
@@ -206,4 +219,12 @@
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_EQ(records[i].KanjiNo, int(FirstKanjiNo + i));
     EXPECT_EQ(records[200].KanjiNo, 1);
-}
+    // The other 240 records are the earlier grades' kanji, each of them once.
+    std::set<int> earlier;
+    for (std::size_t i = 200; i < records.size(); ++i) {
+        const int k = records[i].KanjiNo;
+        EXPECT_GE(k, 1) << "record " << i;
+        EXPECT_LT(k, FirstKanjiNo) << "record " << i;
+        EXPECT_TRUE(earlier.insert(k).second) << "kanji " << k << " is listed twice";
+    }
+}
